The frame benchmarks measure the battlefield at normal zoom only, so nothing shows what a busy frame costs at the far and close zooms or on the strategic map, or what a scrolling frame costs at the far and close zooms. We want those measured, with the existing benchmark names kept.

The results should also be trustworthy. Each benchmark that uses the shared scene should start from a known view, whatever ran before it. `whole_frames` currently counts since start-up. Busy and scrolling frames should instead report what share of the measured frames were drawn whole and in part.

The benchmarks that draw frames share one static scene, and today that scene only ever stands in one view. The constructor centres the camera on hex (18, 14) and never touches the zoom, so `BM_BusyFrame` and `BM_ScrollingFrame` both time the engine's default zoom. The engine has four levels, from `kZoomStrategic` to `kZoomClose`. The number of counters on the screen and the size of each one change with the level, so one zoom says little about the others.

Sharing the scene causes a second problem: each benchmark inherits whatever the previous one left behind. `BM_ScrollingFrame` alternates between columns 18 and 19 and stops on whichever its iteration count ends with. `BM_BusyFrame` stops with a move probably still under way. Running one benchmark through a filter can therefore measure a slightly different situation from running them all.

The unfinished move matters most for `BM_PickThroughTheEngine`. The engine holds its command queue while an animated command runs, and the benchmark clock is a fake one that the pick loop never advances. If a move is still under way when that loop starts, the picks probably wait behind it, and the loop times queueing instead of picking. It should start with no animation running.

The third weakness is the `whole_frames` counter. It is set to `FullFrames()`, which counts from start-up. The benchmark library may call a function several times while it looks for a suitable iteration count, and every call adds to the same total. If a run of 10 scrolling frames is followed by a run of 100, all drawn whole, the second run reports at least 110 plus everything drawn earlier. Nobody can tell from that number whether scrolling frames are really drawn whole.

I will fix the starting view with one method on `Scene`, `Show(zoom)`, which every benchmark on the shared scene calls before its loop. It leaves the strategic map, runs out any move under way, sets the zoom, centres the camera and composes frames so that the tiles are painted before timing starts. The alternative is to build a fresh scene for each benchmark. That would isolate them completely, but it would load the mesh and deploy 40 units again on every calibration call, which is slow and gains little here.

To run out a move, `Show` advances the fake clock by 16 and composes a frame until `IsAnimationDone()` says yes. The busy loop already relies on exactly this to finish one move before it queues the next. `HurryAnimation()` looks tempting, but its declaration does not promise that the animation is over when it returns, so I prefer the route the benchmark already depends on. The strategic map is switched off first, so that the waiting happens in the ordinary view.

The strategic map needs its own treatment, because the engine keeps it as a switch apart from the battlefield zoom. For `kZoomStrategic`, `Show` sets the normal zoom, centres the camera and only then sends `BuildToggleStratMap(true, 1)`, followed by one more composed frame. That order avoids depending on what centring the camera does while the whole map is shown.

The moving unit also needs thought. `KeepMoving` always moves the first unit from (10, 8), which is 8 columns to the left of the camera. The screen is 800 pixels wide, so that unit stays in view only while a column takes less than about 50 pixels. At the close zoom it may well be outside the picture, and the busy frame would have no visible movement in it.

The deployment pattern already offers a better unit. Unit index 24 is placed at column 10 + 4 * 2 = 18 and row 8 + 2 * 3 = 14, exactly the hex the camera centres on. I will move the placement formula into `DeployHex` so that the constructor and `KeepMoving` agree on it, and let `KeepMoving` take an index. Index 0 still gives (10, 8) and a move to (11, 8), so `BM_BusyFrame` and the memcpy comparison keep the move they have today. The new busy benchmark passes index 24, whose move goes from (18, 14) to (19, 14). Only even columns are used for deployment, so no unit is deployed on that destination.

For the counters, a small `FrameCounts` struct takes the engine's two totals after `Show` has finished and reports the differences divided by `state.iterations()`. In the example above, the run of 100 whole frames gives `whole_frames` 1 and `partial_frames` 0. A busy run in which the engine redraws only what moved should come out near the reverse. I keep the name `whole_frames`, but its meaning changes from a total to a share, so anyone comparing with saved results has to know that.

Scrolling has a subtle detail at its first frame. The present loop centres on `18 + (step++ & 1)`, so its first step goes to column 18. Once `Show` has just composed a frame on column 18, that step would not move the camera at all. Using `++step` makes the first step go to column 19, so every iteration asks for a different column from the one before. `Show` also composes a frame at column 19 before it settles on 18, so painting either position for the first time is not charged to the loop.

I will leave the strategic map out of the scrolling benchmark, because it shows the whole map at once and there is nothing to scroll. The far zoom has a possible catch: if the map nearly fits the view, the engine may clamp the camera and some steps may not move the picture. The share of whole frames would then drop below 1, which tells the reader that the timing is not purely about scrolling.

The existing benchmark names stay as they are, because a script may select them or read the `ratio` counter. Adding a zoom argument to `BM_BusyFrame` itself would change its reported name, so the variants become separate benchmarks with a `zoom` argument. The old and new ones share their loops through `BusyFrames` and `ScrollingFrames`, so the two cannot drift apart. `BM_BusyFrameAgainstMemcpy` keeps its own loop, since it times two things per iteration, and gains only the call to `Show`.

There is no pass or fail check to add here, but a few properties are worth confirming by running the program. `BM_ScrollingFrame` should report a `whole_frames` share of 1 however many iterations it runs. `BM_BusyFrame` should give two shares that add up to 1. The pick benchmark should also time about the same when run alone as when it follows the busy frames. All of the scene's preparation happens before the measuring loop, so none of it enters the reported times.

@@ -4,7 +4,10 @@
 // shown (BM_BusyFrame); the same frame measured against a memcpy of the
 // 800 x 600 frame in the same run (BM_BusyFrameAgainstMemcpy: the counter
 // "ratio" is frame time over memcpy time); a frame while the camera moves,
-// drawn whole (BM_ScrollingFrame); and the lookup a pick makes.
+// drawn whole (BM_ScrollingFrame); the busy frame at every zoom and on the
+// strategic map (BM_BusyFrameAtZoom), the scrolling frame at every zoom
+// (BM_ScrollingFrameAtZoom); and the lookup a pick makes. The counters
+// "whole_frames" and "partial_frames" are shares of the frames measured.
 //   build-bench/bench/bench_rendr_frame
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,16 @@
     return s;
 }
 
+// The hex the camera starts on, and the unit deployed there.
+constexpr int kCentreColumn = 18;
+constexpr int kCentreRow = 14;
+constexpr int kCentreUnit = 24;
+
+// The hex unit i (0..39) is deployed on.
+HexRef DeployHex(int i) { return HexRef{10 + (i % 10) * 2, 8 + (i / 10) * 3}; }
+
+// The one scene of all benchmarks: each calls Show before it measures, so
+// that its view does not depend on what ran before.
 struct Scene {
     std::string folder;
     std::unique_ptr<RendrEngine> engine;
@@ -57,14 +70,13 @@
         engine->Init(nullptr, 90, (folder + "/RendrArt/").c_str(), (folder + "/GameData/").c_str(), 1, false);
         engine->LoadTerrainMesh("SampleMesh.NIF", (folder + "/RendrArt/").c_str(), 0);
         engine->StartRendering();
-        int32_t x, y;
-        HexToWorld(18, 14, x, y);
-        Exec(*engine, BuildCenterCamera(x, y, 1));
+        CentreOn(kCentreColumn);
         for (int i = 0; i < 40; ++i) {
             DeployCommand d;
             d.UnitID = objectID_c(rendrkit::UnitId(i + 1));
             d.EquipID = objectID_c(rendrkit::EquipId(1 + i % 11));
-            HexToWorld(10 + (i % 10) * 2, 8 + (i / 10) * 3, d.X, d.Y);
+            const HexRef at = DeployHex(i);
+            HexToWorld(at.column, at.row, d.X, d.Y);
             d.Side = i % 2;
             d.Colour = i % 4;
             Exec(*engine, BuildDeploy(d, 1));
@@ -88,13 +100,38 @@
         cursor->Release();
         engine->ComposeFrame(true);  // the tiles under the camera are painted once
     }
-    // A move under way keeps the frame busy.
-    void KeepMoving() {
+    void CentreOn(int column) {
+        int32_t x, y;
+        HexToWorld(column, kCentreRow, x, y);
+        Exec(*engine, BuildCenterCamera(x, y, 1));
+    }
+    // The view a benchmark starts from: no move under way, the camera on its
+    // starting hex at the zoom (kZoomStrategic: the strategic map), the tiles
+    // there and one column on painted.
+    void Show(int zoom) {
+        Exec(*engine, BuildToggleStratMap(false, 1));
+        while (!engine->IsAnimationDone()) {
+            tfxhooks::AdvanceFakeClock(16);
+            engine->ComposeFrame(true);
+        }
+        engine->SetZoom(zoom == kZoomStrategic ? kZoomNormal : zoom);
+        for (int column : {kCentreColumn + 1, kCentreColumn}) {
+            CentreOn(column);
+            engine->ComposeFrame(true);
+        }
+        if (zoom == kZoomStrategic) {
+            Exec(*engine, BuildToggleStratMap(true, 1));
+            engine->ComposeFrame(true);
+        }
+    }
+    // A move of unit i under way keeps the frame busy.
+    void KeepMoving(int i = 0) {
         if (!engine->IsAnimationDone()) return;
+        const HexRef from = DeployHex(i);
         MoveSection m;
-        m.UnitID = objectID_c(rendrkit::UnitId(1));
-        HexToWorld(10, 8, m.StartX, m.StartY);
-        HexToWorld(11, 8, m.EndX, m.EndY);
+        m.UnitID = objectID_c(rendrkit::UnitId(i + 1));
+        HexToWorld(from.column, from.row, m.StartX, m.StartY);
+        HexToWorld(from.column + 1, from.row, m.EndX, m.EndY);
         HRESULT result;
         RenderRecord r = BuildMoveSection(m);
         engine->AddCommand(&result, r.Data(), r.Length(), 100);
@@ -111,18 +148,46 @@
     return scene;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.KeepMoving();
+// The engine's frame counts before a run, to report the run's own frames.
+struct FrameCounts {
+    const RendrEngine& engine;
+    int whole, partial;
+
+    explicit FrameCounts(const RendrEngine& e) : engine(e), whole(e.FullFrames()), partial(e.PartialFrames()) {}
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["whole_frames"] = (engine.FullFrames() - whole) / frames;
+        state.counters["partial_frames"] = (engine.PartialFrames() - partial) / frames;
+    }
+};
+
+void BusyFrames(benchmark::State& state, int zoom, int unit) {
+    Scene& s = TheScene();
+    s.Show(zoom);
+    const FrameCounts before(*s.engine);
+    for (auto _ : state) {
+        s.KeepMoving(unit);
         tfxhooks::AdvanceFakeClock(16);
         benchmark::DoNotOptimize(s.engine->ComposeFrame(true));
     }
-}
+    before.Report(state);
+}
+
+void BM_BusyFrame(benchmark::State& state) { BusyFrames(state, kZoomNormal, 0); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The unit in the middle moves, so that the move is in view at every zoom.
+void BM_BusyFrameAtZoom(benchmark::State& state) {
+    BusyFrames(state, static_cast<int>(state.range(0)), kCentreUnit);
+}
+BENCHMARK(BM_BusyFrameAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kZoomStrategic, kZoomClose)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BusyFrameAgainstMemcpy(benchmark::State& state) {
     Scene& s = TheScene();
+    s.Show(kZoomNormal);
     std::vector<uint16_t> a(800 * 600, 1), b(800 * 600, 2);
     double frameSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -145,19 +210,28 @@
 BENCHMARK(BM_BusyFrameAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
 // A frame while the camera moves: everything is drawn again.
-void BM_ScrollingFrame(benchmark::State& state) {
-    Scene& s = TheScene();
+void ScrollingFrames(benchmark::State& state, int zoom) {
+    Scene& s = TheScene();
+    s.Show(zoom);
+    const FrameCounts before(*s.engine);
     int step = 0;
     for (auto _ : state) {
-        int32_t x, y;
-        HexToWorld(18 + (step++ & 1), 14, x, y);
-        Exec(*s.engine, BuildCenterCamera(x, y, 1));
+        s.CentreOn(kCentreColumn + (++step & 1));
         tfxhooks::AdvanceFakeClock(16);
         benchmark::DoNotOptimize(s.engine->ComposeFrame(true));
     }
-    state.counters["whole_frames"] = s.engine->FullFrames();
-}
+    before.Report(state);
+}
+
+void BM_ScrollingFrame(benchmark::State& state) { ScrollingFrames(state, kZoomNormal); }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
+
+// The strategic map shows everything at once and does not scroll.
+void BM_ScrollingFrameAtZoom(benchmark::State& state) { ScrollingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollingFrameAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kZoomFar, kZoomClose)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
     std::vector<uint16_t> a(800 * 600, 1), b(800 * 600, 2);
@@ -191,6 +265,7 @@
 // the ground, the event fetched.
 void BM_PickThroughTheEngine(benchmark::State& state) {
     Scene& s = TheScene();
+    s.Show(kZoomNormal);
     uint32_t seed = 777;
     uint8_t buffer[32];
     for (auto _ : state) {
